The gradient scheme always runs from the top of a form down, and its bands are rounded up to whole pixels. On many forms the darkest shades therefore fall below the bottom edge, and a user can change neither. Let two optional integers, stored beside the colour scheme in the registry, control this. GDirection picks where the gradient begins: 0 top, 1 bottom, 2 left, 3 right. A nonzero GStretch makes it end with its darkest shade at the far edge. Without these values the painting must stay as it is, and saving the scheme must not write them.

Scheme 2 paints 61 bands, numbered 0 to 60. The band height is (height + 60) / 61 in integer arithmetic, so it is rounded up, and band i is filled at y = i * h over the full width. The hue is fixed, saturation alternates one step either side of the chosen one, and value drops by one every second band. The direction is written into the fillRect call itself, so nothing outside that loop can influence it.

Rounding up guarantees that the form is covered, but it also means that the bands usually need more room than the form has. The existing comment says so for 100 pixels: the bands are 2 pixels high, and those past the 50th fall below the edge. The user chose a gradient with a drop of 30 in value and sees only part of it, and how much depends on the height of each form.

With value 94 the numbers are easy to follow. At height 100 the last visible band is number 49, whose value is 94 - 24 = 70, while band 60 would have 64. At height 62 the band height is again 2, so only 31 bands are visible and the darkest has value 79. A form of 61 pixels shows all 61 bands, so one pixel of extra height costs half of the shades.

The obvious remedy is to compute the bands proportionally for everyone, but that would change the look of every dialog for users who already run scheme 2. The present rounding is documented in a comment, so it is probably deliberate. I therefore keep it as the default and make the proportional layout something the user turns on.

The next question is where the two settings live. ColorScheme would be the natural home, but it is declared in the header, and callers copy it between the saved scheme and the preview and also build it from four numbers in braces. The layout is not a colour either. I keep it in a small struct private to this file, reached through a function with a static local, which is how the two shared schemes are already held.

One consequence is that the preview and the saved scheme share one layout. I think this is right: the advanced settings preview colours, and the background they show should be laid out as the dialogs will be after saving. The comment on PreviewColorScheme should say it, because otherwise a reader may expect the preview to carry a layout of its own.

LoadColorScheme reads the new values through the registry object it already opens. Hue, saturation and value keep what the scheme holds when their registry value is missing. For the layout I prefer a plain default, so that deleting GDirection or GStretch restores today's painting at the next load, whatever an earlier load found. ReadInteger also gives nullopt for a value of the other type, so a string stored under either name counts as missing.

A number outside 0 to 3 in GDirection has to mean something, since these values are typed by hand. I map the numbers explicitly in a switch and let its default be top to bottom, so that 7 or -1 behaves like a missing value. For GStretch any nonzero number counts as on.

SaveColorScheme stays as it is. Nothing in the program changes the layout, so writing it back would only add two values to the registry of users who never asked for them. WriteInteger sets one named value, so saving colours leaves a GDirection set by hand alone. A short comment there explains the omission, because the asymmetry between loading and saving would otherwise look like an oversight.

For the painting I separate two questions that the loop now answers together. BandOf gives the start and length of a band along the gradient, counted from the edge where it begins, and BandRect turns that into a rectangle for the chosen direction. The extent is the height for the vertical directions and the width for the sideways ones. The shades are computed exactly as now, so direction and stretching cannot alter a colour, only where it lands.

When stretched, band i runs from i * extent / 61 to (i + 1) * extent / 61. Each band starts where the previous one ends, so there are no gaps or overlaps, and the last one ends exactly at the extent. At height 100 band 60 covers pixels 98 and 99 with value 64, while unstretched those two rows belong to band 49 with value 70. With GDirection 1 and no stretching, band 0 lies at y = 98 and band 49 at y = 0, so the present picture is turned over and the bands that do not fit fall above the top edge.

Small extents need a little care. Stretched over 20 pixels, only 20 of the 61 bands get a pixel, and the other 41 have length 0 and are skipped. Band 60 still gets pixel 19, because 60 * 20 / 61 is 19 and its end is 20, so the darkest shade survives on any form with at least one pixel. An extent of 0 gives length 0 for every band in both modes, which replaces the present early return for h == 0; a test already paints with height 0, and that must keep painting nothing.

There is one visible side effect to accept. The main window colours a bar with SkinColor at saturation + 1 and the unchanged value, which is the shade of band 1. That suits a gradient that starts at the top, but with GDirection 1 the bar will contrast with the darker shades near the top of the form. The user has to opt in to get this, and changing the bar belongs to the main window, so I leave it.

Tests should first pin the default: with neither value in the hive, a 100-pixel form has band 49 in its last row, as today. Then GStretch should put value 64 in the last row, each direction should put the lightest shade at its own edge, and GDirection 7 should paint like 0. A further check is worth having: load with both values set, delete them, load again, and expect the default painting. Since the layout lives for the whole process, a test that sets it should finish with such a load, so that later tests start clean.

@@ -2,13 +2,16 @@
  * Keeps the user's colour scheme, loads and saves it in the registry, and paints dialog
  * backgrounds from it. Two shared scheme objects exist, the saved one and a preview, and
  * PaintDialogBackground picks between them. The scheme is kept as hue, saturation and value, which
- * SkinColor turns into a packed colour and ColorOf into a QColor just before painting.
+ * SkinColor turns into a packed colour and ColorOf into a QColor just before painting. Where the
+ * gradient begins and whether it is stretched to the form are settings of their own, which are loaded
+ * with the scheme and hold for both objects.
  */
 #include "converter/dialogs/VRSkins.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +29,63 @@
 int RoundEven(double x) { return int(std::nearbyint(x)); }
 
 QColor ColorOf(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The gradient of scheme 2 has this many bands, the lightest first.
+constexpr int kBands = 61;
+
+enum class GradientDirection { TopDown, BottomUp, LeftToRight, RightToLeft };
+
+struct GradientLayout {
+  GradientDirection Direction = GradientDirection::TopDown;
+  // Spreads the bands over the whole form, so that the darkest one ends at the far edge.
+  bool Stretch = false;
+};
+
+GradientLayout& CurrentGradientLayout() {
+  static GradientLayout layout;
+  return layout;
+}
+
+// The numbers are those of the registry value; an unknown one means top to bottom.
+GradientDirection DirectionOf(int stored) {
+  switch (stored) {
+    case 1: return GradientDirection::BottomUp;
+    case 2: return GradientDirection::LeftToRight;
+    case 3: return GradientDirection::RightToLeft;
+    default: return GradientDirection::TopDown;
+  }
+}
+
+// A band's place along the gradient, counted from the edge where the gradient begins.
+struct Band {
+  int Start;
+  int Length;
+};
+
+Band BandOf(int i, int extent, bool stretch) {
+  if (stretch) {
+    // Each band starts where the one before it ends, and the last ends at the extent.
+    const int start = i * extent / kBands;
+    return {start, (i + 1) * extent / kBands - start};
+  }
+  // Rounded up so that the bands cover the extent: 100 pixels give bands of 2, and those past the
+  // 50th fall beyond the far edge.
+  const int length = (extent + kBands - 1) / kBands;
+  return {i * length, length};
+}
+
+QRect BandRect(const Band& band, int width, int height, GradientDirection direction) {
+  switch (direction) {
+    case GradientDirection::BottomUp:
+      return QRect(0, height - band.Start - band.Length, width, band.Length);
+    case GradientDirection::LeftToRight:
+      return QRect(band.Start, 0, band.Length, height);
+    case GradientDirection::RightToLeft:
+      return QRect(width - band.Start - band.Length, 0, band.Length, height);
+    default:
+      return QRect(0, band.Start, width, band.Length);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +97,7 @@
 }
 
 // Starts with the struct's defaults, not with the saved scheme, so whoever previews has to fill it
-// first.
+// first. Only the colours are previewed: the gradient's layout is the loaded one here too.
 ColorScheme& PreviewColorScheme() {
   static ColorScheme scheme;
   return scheme;
@@ -52,11 +112,17 @@
   s.Hue = reg.ReadInteger(kKey, "HColor").value_or(s.Hue);
   s.Saturation = reg.ReadInteger(kKey, "SColor").value_or(s.Saturation);
   s.Value = reg.ReadInteger(kKey, "VColor").value_or(s.Value);
+  // Here a missing value means the default, so deleting it brings the usual gradient back.
+  GradientLayout& layout = CurrentGradientLayout();
+  layout.Direction = DirectionOf(reg.ReadInteger(kKey, "GDirection").value_or(0));
+  layout.Stretch = reg.ReadInteger(kKey, "GStretch").value_or(0) != 0;
 }
 
 bool SaveColorScheme() {
   platform::registry::TRegistry reg(platform::registry::Hive::CurrentUser);
   const ColorScheme& s = SavedColorScheme();
+  // GDirection and GStretch are not written: the program only reads them, and what the user has set
+  // there stays.
   // The chain stops at the first failed write, so after false the earlier values may already be
   // stored.
   return reg.WriteInteger(kKey, "FColor", s.Scheme) && reg.WriteInteger(kKey, "HColor", s.Hue) &&
@@ -127,15 +193,20 @@
       painter.fillRect(0, 0, width, height, ColorOf(SkinColor(in.Hue, in.Saturation, in.Value)));
       return;
     case 2: {
-      // Rounded up so that 61 bands cover the height: 100 pixels give bands of 2, and those past
-      // the 50th fall below the edge.
-      const int h = (height + 60) / 61;
-      if (h == 0) return;
-      for (int i = 0; i <= 60; ++i) {
+      const GradientLayout& layout = CurrentGradientLayout();
+      const bool sideways = layout.Direction == GradientDirection::LeftToRight ||
+                            layout.Direction == GradientDirection::RightToLeft;
+      const int extent = sideways ? width : height;
+      for (int i = 0; i < kBands; ++i) {
+        const Band band = BandOf(i, extent, layout.Stretch);
+        // Stretched over fewer pixels than there are bands, some bands get none; with an extent of
+        // 0 no band gets any.
+        if (band.Length == 0) continue;
         // Saturation alternates one step either side of the chosen one, while value drops by one
         // every second band, 30 in all.
         const int sat = i % 2 == 0 ? in.Saturation - 1 : in.Saturation + 1;
-        painter.fillRect(0, i * h, width, h, ColorOf(SkinColor(in.Hue, sat, in.Value - i / 2)));
+        painter.fillRect(BandRect(band, width, height, layout.Direction),
+                         ColorOf(SkinColor(in.Hue, sat, in.Value - i / 2)));
       }
       return;
     }
